`ModelFileReader::read` fills the caller's `ModelHeader` while it is still reading and checking the file. When a load fails, the caller is left with a mix: some fields from the refused file, the others from the model it had before. A failed load should leave the header exactly as it was, whichever stage fails, and a successful load should give the same values as today. In the same way, if memory runs out while a layer is being joined to its inputs, none of those inputs should be left pointing at that layer.

`readHeader` takes the caller's `ModelHeader` by reference and, apart from the input packing parameters, assigns each field as soon as it arrives from the stream. For the fields assigned that way, the checks come after the assignments. `header.numOfInputChannels`, for example, is stored first and only then passed to `requireNonNegative`. So any refusal, and any short read, leaves behind whatever has been stored up to that point. The function is correct for a file that loads, and the trouble is confined to the path that throws.

A small example shows it. Suppose the caller's header describes a loaded model with `modelId` 7, `sampleRate` 48000 and `fftSize` 1024, and the next file carries `modelId` 9, `sampleRate` 16000 and a channel count of -1. Today the load throws "Negative count or size in model file", and the header then holds 9, 16000 and -1 next to the old `fftSize` of 1024. That combination describes neither model. With the change the same exception is thrown, and the header still holds 7, 48000, its previous channel count and 1024.

The late failures are less obvious. In `read`, the header is complete before the layer records are read, but the plan, `checkLoadedGraph` and the latency measurement all come afterwards. If `checkLoadedGraph` refuses the graph, the caller's header already carries every value of the refused file except `latencyInFrames`, which is assigned one step later and so still belongs to the previous model. A caller that keeps its old graph after such a failure has a header that no longer fits it.

The cure is to keep the caller's object out of the load until nothing is left to refuse. I have `readHeader` build its own `ModelHeader` and return it with the file version in a small struct, `HeaderRecord`. `read` then works from that record for the frame dims and the latency, and moves the values into the caller's header as its last step before returning the graph.

One value has to travel the other way. The contract says that `groupSize` stays as the caller had it unless the file uses the grouped format, so a blank header would wrongly give 1 there. I pass the caller's `groupSize` into `readHeader` and set it before anything is read. A caller with `groupSize` 4 that loads a file without groups still ends with 4, and a grouped file that stores 8 still gives 8.

I considered copying the whole caller's header at the start and restoring it in a catch block. That works, but it makes the restore a second thing to get right, and the caller's object is still wrong in the meantime. Starting from a copy and assigning it back at the end would be sound too. However, every other field is set by the load in any case, so copying them would only hide the fact that `groupSize` is the single value carried over. Passing that one number says so directly.

With a fresh header, `outputBusNames` starts empty, so the call that clears it has no purpose any more and goes. The two branches after it behave as before. A version below 0x1006 gets one bus with the names "Processed" and "Residual", and a later version appends one more name than there are busses. A file with two busses therefore yields three names, whatever the caller's list held before.

The final hand-over must not be able to fail halfway, or it would bring back the problem it solves. `ModelHeader` consists of numbers and one `std::list` of strings, and moving such a list with the standard allocator takes over its nodes without allocating. I state this as a `static_assert` on nothrow move assignment next to the struct. If a member is added later whose move can throw, the build stops there and the guarantee does not quietly disappear.

The second trace of a failed read is in `connect`. It walks `layer.inputs` and calls `push_back` on the consumer list of each one. Each `push_back` allocates a node, so it can throw `std::bad_alloc` after earlier inputs have already received their pointer. Take a layer with two inputs where the second allocation fails: the first input keeps a pointer to a layer that is not owned by anyone once the exception has left `readLayer`. Inside `read` this probably does no harm, since the whole graph is dropped with it. `readLayer` is public, though, and works on a map that belongs to its caller, and its contract promises that nothing is connected when reading a record fails.

For this I allocate all the nodes first, in a local list with one entry per input, each holding the address of the layer. Then I splice one node onto the end of each input's `consumers`. Splicing a node between lists with the default allocator neither allocates nor throws. In the two-input example, a failed second allocation now happens while the local list is being built, so both inputs keep their consumer lists unchanged.

Undoing a partial connection by removing the pointers in a catch block would be the alternative. It needs care when a record names the same input twice, because such a layer rightly appears twice in that input's list. The splice keeps this case as it is: two entries in `inputs` give two nodes at the end of the same list. The order in which consumers join does not change either, and it matters because pushes go to the consumers in that order.

Nothing changes for a file that loads. The fields are read from the stream in the same order, each check comes at the same point with the same text, and `latencyInFrames` is still measured before the output layer joins. The signatures of `read` and `readLayer` stay as they are, so the existing callers compile and get the same results. The cost is one extra header on the stack during a load.

The comments need to follow. The summary at the top ends with "Any failure throws", and it should also say what the caller's header holds afterwards. The remark that a format without groups leaves the caller's value alone has to refer to the value handed in at the start, because `readHeader` no longer touches the caller's object.

Tests should give the header a distinct value in every field, bus names included, and compare all of them after failures at different depths: a negative channel count, a grouped file with a group size of 0, a stream that ends inside the bus names, and a valid header followed by an unknown layer type. A successful load into the same prefilled header should show that `groupSize` survives a format without groups and that old bus names do not. For `connect`, a test with a failing allocator could check that each input's `consumers` has the same size before and after, and a record naming one input twice should still add two entries.

@@ -4,13 +4,17 @@
  * once it is whole; then the output record. The header's input packing gives the frame dims for
  * ModelPlan, and checkLoadedGraph bounds the graph before its latency is measured. The output
  * layer joins its inputs' consumers and the map last, so it is outside the latency walk and its
- * name cannot be taken by a record. Any failure throws.
+ * name cannot be taken by a record. Any failure throws, and the caller's header takes its new
+ * values only after the last stage, so a failed load leaves it as it was.
  */
 #include "neural/ModelFileReader.h"
 
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "neural/GraphChecks.h"
 #include "neural/LayerRegistry.h"
@@ -75,8 +79,24 @@
   return p;
 }
 
-// Everything before the layer records; returns the file version.
-int readHeader(InputStream& in, ModelHeader& header) {
+// The header while its file is still being loaded. It is kept apart from the caller's ModelHeader,
+// which takes the values only once the whole file has been accepted.
+struct HeaderRecord {
+  int version = 0;
+  ModelHeader values;
+};
+
+// Handing the values over is the last step of a load, so it must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ModelHeader>,
+              "A loaded header must move into the caller's without throwing");
+
+// Everything before the layer records. Every value comes from the file or is derived from it, except
+// that a format without groups keeps groupSize, and that latencyInFrames is not known yet.
+HeaderRecord readHeader(InputStream& in, int groupSize) {
+  HeaderRecord record;
+  ModelHeader& values = record.values;
+  values.groupSize = groupSize;
+
   // Reads from the start whatever position the stream was left at.
   in.setPosition(0);
   const std::string magic = readMagic(in);
@@ -84,57 +104,57 @@
   const int version = readValue<std::int32_t>(in);
   if (version <= 0x1003) refuse("Model file version too old");
 
-  header.modelId = readValue<std::int16_t>(in);
-  header.sampleRate = readValue<double>(in);
-  header.numOfInputChannels = readValue<std::int8_t>(in);
-  requireNonNegative(header.numOfInputChannels);
-  const PackingTraits& input = readPackingFormat(in, header.inputPackingFormat);
+  record.version = version;
+  values.modelId = readValue<std::int16_t>(in);
+  values.sampleRate = readValue<double>(in);
+  values.numOfInputChannels = readValue<std::int8_t>(in);
+  requireNonNegative(values.numOfInputChannels);
+  const PackingTraits& input = readPackingFormat(in, values.inputPackingFormat);
   const PackingParameters p = readPackingParameters(in, input);
   requireNonNegative(p.splitBin);
   // Together with the check above, this keeps 0 <= splitBin <= numOfBins.
   requireNonNegative(p.numOfBins - p.splitBin);
   requireNonNegative(p.historyFrames);
-  header.splitBin = p.splitBin;
-  header.numOfBins = p.numOfBins;
-  header.numOfHistoryFrames = p.historyFrames;
-  // A format without groups leaves header.groupSize as the caller had it.
+  values.splitBin = p.splitBin;
+  values.numOfBins = p.numOfBins;
+  values.numOfHistoryFrames = p.historyFrames;
+  // A format without groups keeps the group size that was handed in.
   if (input.hasGroupSize()) {
     if (p.groupSize < 1) refuse("Group size below 1");
-    header.groupSize = p.groupSize;
+    values.groupSize = p.groupSize;
   }
   const std::int64_t historyBytes =
-      std::int64_t{header.numOfHistoryFrames} * header.numOfInputChannels * header.numOfBins * 8;
+      std::int64_t{values.numOfHistoryFrames} * values.numOfInputChannels * values.numOfBins * 8;
   if (historyBytes > kMaxHistoryBytes) refuse("History too large");
 
-  header.skipSensitivity = readValue<std::int8_t>(in);
-  header.numOfOutputChannels = readValue<std::int8_t>(in);
-  requireNonNegative(header.numOfOutputChannels);
-  header.outputBusNames.clear();
+  values.skipSensitivity = readValue<std::int8_t>(in);
+  values.numOfOutputChannels = readValue<std::int8_t>(in);
+  requireNonNegative(values.numOfOutputChannels);
   if (version < 0x1006) {
     // Older files carry no bus list, so one bus with the two default names is assumed.
-    header.numOfOutputBusses = 1;
-    header.outputBusNames = {"Processed", "Residual"};
+    values.numOfOutputBusses = 1;
+    values.outputBusNames = {"Processed", "Residual"};
   } else {
-    header.numOfOutputBusses = readValue<std::int8_t>(in);
-    requireNonNegative(header.numOfOutputBusses);
+    values.numOfOutputBusses = readValue<std::int8_t>(in);
+    requireNonNegative(values.numOfOutputBusses);
     // Reads one more name than there are busses, with the last for the residual bus, matching the
     // two names of the older default.
-    for (int i = 0; i <= header.numOfOutputBusses; ++i) header.outputBusNames.push_back(in.readString());
+    for (int i = 0; i <= values.numOfOutputBusses; ++i) values.outputBusNames.push_back(in.readString());
   }
   // The output side works with the input side's values: its own are skipped.
-  readPackingParameters(in, readPackingFormat(in, header.outputPackingFormat));
-
-  header.fftSize = readValue<std::int16_t>(in);
+  readPackingParameters(in, readPackingFormat(in, values.outputPackingFormat));
+
+  values.fftSize = readValue<std::int16_t>(in);
   // Files of version 0x1004 have no window size field, so it takes the FFT size.
-  header.windowSize = version == 0x1004 ? header.fftSize : readValue<std::int16_t>(in);
-  header.hopSize = readValue<std::int16_t>(in);
-  requireNonNegative(header.fftSize);
-  requireNonNegative(header.windowSize);
-  requireNonNegative(header.hopSize);
+  values.windowSize = version == 0x1004 ? values.fftSize : readValue<std::int16_t>(in);
+  values.hopSize = readValue<std::int16_t>(in);
+  requireNonNegative(values.fftSize);
+  requireNonNegative(values.windowSize);
+  requireNonNegative(values.hopSize);
 
   // Derived only after every count it uses has been checked.
-  header.numOfFeatures = input.rows({header.numOfBins, header.splitBin, header.groupSize});
-  return version;
+  values.numOfFeatures = input.rows({values.numOfBins, values.splitBin, values.groupSize});
+  return record;
 }
 
 }  // namespace
@@ -145,29 +165,34 @@
   // Wrapped once and handed on, so the layer constructors and the output record read through the
   // same strict stream.
   const auto in = std::make_shared<StrictInputStream>(std::move(stream));
-  const int version = readHeader(*in, header);
+  // Until the load has succeeded, the caller's header is only read, and only for the group size that
+  // a format without groups keeps.
+  HeaderRecord record = readHeader(*in, header.groupSize);
+  ModelHeader& values = record.values;
 
   Graph graph;
   graph.inputLayer = std::make_shared<InputLayer<T>>();
   // Named before the records are read, so they can list "input" as an input.
   graph.layers["input"] = graph.inputLayer;
-  const std::vector<BaseLayer<T>*> order = readLayers(in, version, graph.layers);
+  const std::vector<BaseLayer<T>*> order = readLayers(in, record.version, graph.layers);
   // The output record follows the layer records and finds its inputs in the map, but it does not
   // join their consumers yet.
   graph.outputLayer = std::make_shared<OutputLayer<T>>(graph.layers, in);
 
   // Cannot be null, because readHeader refused any unknown input format.
-  const PackingTraits& input = *findPackingTraits(header.inputPackingFormat);
+  const PackingTraits& input = *findPackingTraits(values.inputPackingFormat);
   // One pushed frame is a single slice of features by packed columns.
-  const DimsBound frame{1, header.numOfFeatures,
-                        input.columns(header.numOfInputChannels, header.numOfHistoryFrames)};
+  const DimsBound frame{1, values.numOfFeatures,
+                        input.columns(values.numOfInputChannels, values.numOfHistoryFrames)};
   graph.plan = ModelPlan(order, frame, *graph.outputLayer);
   checkLoadedGraph(order, graph.plan);
   // Measured before the output layer joins, as a graph of the file's records alone.
-  header.latencyInFrames = graph.inputLayer->measureLatency(1);
+  values.latencyInFrames = graph.inputLayer->measureLatency(1);
   // The output layer joins its inputs' consumers and the map only after every check has passed.
   connect(*graph.outputLayer);
   graph.layers["output"] = graph.outputLayer;
+  // Last, when the graph is complete: a load that threw before this point has not touched header.
+  header = std::move(values);
   return graph;
 }
 
@@ -207,8 +232,13 @@
 
 template <typename T>
 void ModelFileReader<T>::connect(BaseLayer<T>& layer) {
-  // Each input gets a pointer to layer that it does not own.
-  for (BaseLayer<T>* input : layer.inputs) input->consumers.push_back(&layer);
+  // Each input gets a pointer to layer that it does not own. The list nodes are all allocated before
+  // the first input changes, and splicing them in cannot throw, so either every input gets its
+  // pointer or none does. An input named twice gets two, as the record asks.
+  std::list<BaseLayer<T>*> nodes(layer.inputs.size(), &layer);
+  for (BaseLayer<T>* input : layer.inputs) {
+    input->consumers.splice(input->consumers.end(), nodes, nodes.begin());
+  }
 }
 
 template class ModelFileReader<float>;
